Remote settings can only be read by top-level key. A value inside a nested object, or inside one element of a list, needs the surrounding object fetched and picked apart by hand, so the typed readers and their defaults don't help there.

Let the readers and HasKey also accept a dotted path, such as "ads.delay" for a member of a nested object or "levels.0.coins" for a list element counted from 0. A setting whose own name contains dots must still be found first under that exact name. A path that leads nowhere counts as a missing key.

Today Find looks the caller's key up with `_settings.find(key)` and gives null when the top-level object has no member of that name. HasKey asks `_settings.contains(key)`, which is the same question. Both treat the key as one flat name, so anything below the first level has no name that a caller could use.

That matters because the settings object is free-form JSON, and grouping related values is the natural way to write it. With `{"ads": {"delay": 30}}`, the provider interface's only route to 30 as a parsed value is GetObject("ads", ...), which copies the whole section out. The caller then has to repeat the type conversion and the default handling that the typed readers already do.

Take GetInt("ads.delay", 10) on that object. Under the present lines, `_settings.find("ads.delay")` reaches the end because no member has that name, Find returns null, and the caller gets 10. HasKey("ads.delay") is false for the same reason. Nothing tells the caller that a value of 30 exists one level down.

The cause sits in Find, and so does the remedy. The readers receive a pointer to a JSON value and don't care how deep it lies, so teaching Find to follow a path gives every typed reader nested access at once. The alternative is a second family of readers that take a section and a key. That would widen the provider interface for something the key string can already carry, and it would still stop at two levels.

I use a dot as the separator, as in "ads.delay". A slash would do equally well technically, but dots are the more familiar notation for members. The risk with either is a setting whose own name contains the separator. Callers may well have such keys, and they must keep getting the values they get now.

For that reason the lookup tries the literal name before it splits anything. If the settings hold both a member named "ads.delay" with 5 and a section "ads" with a "delay" of 30, the key "ads.delay" reads 5, as it does at present. A path is considered only where today's lookup comes back empty, so no key that is found now changes its answer.

Names with dots can also appear inside a section or be a section's name. Splitting always at the first dot would miss a section called "ads.video". So inside an object I try the longest literal prefix first and move to shorter ones. If a longer prefix exists but the rest isn't under it, the search continues with the shorter prefix instead of giving up. With `{"a.b": {"x": 1}, "a": {"b": {"c": 2}}}`, the key "a.b.c" finds "a.b", fails to find "c" in it, and then reaches 2 through "a" and "b".

Lists need a different step, because their elements have positions and no names. The step has to be digits through to its end and has to lie below the size of the list. `std::from_chars` into a `size_t` does this without locale or exceptions: it refuses an empty step, "-1" and a number too large for the type, and comparing the stop pointer with the end refuses "1x". For `{"levels": [{"coins": 5}, {"coins": 8}]}`, "levels.1.coins" reads 8, while "levels.2.coins" is missing and gives the default. An object whose members happen to be called "0" and "1" still goes by member name, since the kind of container decides how a step is read.

A path can also run into a value that has nothing below it. With the "ads" example, "ads.delay.max" arrives at the number 30 with "max" left over. A number is neither an object nor an array, so the walk returns null and the caller's default applies. This is the same answer as for a key that was never there, which seems right: a missing path and a missing key shouldn't be two different cases for the caller.

A value that exists but doesn't parse is another matter. The comment on GetInt says that the default covers a missing key and that a present, unparsable value gives 0. I keep that for paths. If "ads.delay" leads to the text "soon", GetInt gives 0 even with default 3, just as a top-level "soon" does. The comment should say this, because a caller who reads a path may otherwise expect the default to cover it.

HasKey has to follow the same rules, or it would say false for a path that GetInt reads. Its own refusal check logs NotReceived and returns false, and Find logs the same message and returns null. Defining HasKey as "Find gives something" therefore keeps the message and the result while settings are not received, and it ensures that the two can't drift apart.

There is one trap with lists. GetArray skips elements that don't convert, so `[null, 4]` comes out of GetFloatArray as one element. A path counts the incoming positions, so with that list under "steps", "steps.1" is the 4 and "steps.0" is the null. The two numberings differ for every kept element that comes after a dropped one. I leave the skipping as it is and spell the difference out beside the loop, since that is where someone would otherwise assume that the positions agree.

Lifetimes don't get harder. The pointer that Find returns still leads into `_settings`, just possibly deeper, and it holds until that object is replaced. The key is viewed through `std::string_view` only while the search runs. The search recurses at most one level deeper per dot in the key and allocates nothing of its own, which is fine for keys that callers write as short literals.

Tests should pin down a nested member through at least GetInt and HasKey, a list element by position, and a position past the end returning the default. They should also cover the literal name winning over a path, the fallback from "a.b" to "a" in the example above, and a path through a plain number. A last check should ask HasKey for a path before settings are received and expect false, since Find now gives that refusal.

@@ -1,12 +1,23 @@
 /*
  * Holds one JSON object of settings and answers typed lookups from it. The object comes from the
  * handshake answer or, when that brings none or the service is out of reach, from the text saved
- * earlier; the paths that settle this end in SetRemoteSettingsReceived. The value readers go
- * through Find, which gives null until settings are received, and they answer null with the
- * caller's default. Single values are read through their text form, arrays element by element.
+ * earlier; the handlers that settle this end in SetRemoteSettingsReceived. The value readers and
+ * HasKey go through Find, which gives null until settings are received, and the readers answer
+ * null with the caller's default. Single values are read through their text form, arrays element
+ * by element.
+ *
+ * A key may also be a path: steps joined by dots lead into nested objects by member name and into
+ * lists by position, counted from 0. With {"ads": {"delay": 30}, "levels": [{"coins": 5}]},
+ * "ads.delay" reads 30 and "levels.0.coins" reads 5. A literal name wins over a path, so a setting
+ * whose own name holds dots is found under that name first.
  */
 #include "framework/service/KesGmRemoteSettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/service/KesGmHelper.h"
 
@@ -15,12 +26,73 @@
 namespace {
 
 constexpr const char* NotReceived = "ZinRemoteSettings did NOT received!";
+
+// Stands between the steps of a path. Names may hold it too, which is why FindInObject tries
+// literal names before it splits.
+constexpr char PathSeparator = '.';
 
 // The last argument turns off exceptions, so broken text gives a discarded value. That value and
 // valid JSON of another kind, such as [1,2], both fail is_object and become an empty object.
 engine::Json ParseObject(const std::string& text) {
   engine::Json parsed = engine::Json::parse(text, nullptr, false);
   return parsed.is_object() ? parsed : engine::Json::object();
+}
+
+// The value that `path` leads to from `container`; null when it leads nowhere. The pointer leads
+// into `container`.
+const engine::Json* FindPath(const engine::Json& container, std::string_view path);
+
+// The member of `object` with exactly this name; null when there is none.
+const engine::Json* FindMember(const engine::Json& object, std::string_view name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The element of `array` at the position that `step` spells; null when there is none.
+const engine::Json* FindElement(const engine::Json& array, std::string_view step) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // An empty step, "-1" and a number too large for size_t set the error; "1x" stops before the end.
+  if (error != std::errc() || stop != end)
+    return nullptr;
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+const engine::Json* FindInObject(const engine::Json& object, std::string_view path) {
+  if (const engine::Json* member = FindMember(object, path))
+    return member;
+  // The longest literal prefix goes first, so a section named "ads.video" is preferred to "video"
+  // inside "ads". A prefix that exists without the rest below it doesn't end the search: with
+  // {"a.b": {"x": 1}, "a": {"b": {"c": 2}}}, "a.b.c" still reads 2.
+  // A separator at position 0 has no name before it and ends the loop.
+  for (size_t dot = path.rfind(PathSeparator); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind(PathSeparator, dot - 1)) {
+    const engine::Json* section = FindMember(object, path.substr(0, dot));
+    if (!section)
+      continue;
+    if (const engine::Json* value = FindPath(*section, path.substr(dot + 1)))
+      return value;
+  }
+  return nullptr;
+}
+
+// A position holds no separator, so the first one always ends the step.
+const engine::Json* FindInArray(const engine::Json& array, std::string_view path) {
+  const size_t dot = path.find(PathSeparator);
+  const engine::Json* element = FindElement(array, path.substr(0, dot));
+  if (!element || dot == std::string_view::npos)
+    return element;
+  return FindPath(*element, path.substr(dot + 1));
+}
+
+const engine::Json* FindPath(const engine::Json& container, std::string_view path) {
+  if (container.is_object())
+    return FindInObject(container, path);
+  if (container.is_array())
+    return FindInArray(container, path);
+  // Steps are left, but a text, number, flag or null has nothing below it.
+  return nullptr;
 }
 
 // The runtime's general conversion of one array element; nullopt when it does not convert.
@@ -122,23 +194,20 @@
     Log.Error(NotReceived);
     return nullptr;
   }
-  // The pointer leads into _settings and holds only until that object is replaced, so the readers
-  // copy from it at once.
-  auto it = _settings.find(key);
-  return it == _settings.end() ? nullptr : &*it;
-}
-
+  // The pointer leads into _settings, at whatever depth, and holds only until that object is
+  // replaced, so the readers copy from it at once.
+  return FindPath(_settings, key);
+}
+
+// Goes through Find so that it says true for exactly the keys and paths that the readers find. Find
+// also logs the refusal while settings are not received.
 bool KesGmRemoteSettings::HasKey(const std::string& key) {
-  if (!IsRemoteSettingsReceived) {
-    Log.Error(NotReceived);
-    return false;
-  }
-  return _settings.contains(key);
-}
-
-// The default covers only a missing key or settings not yet received. A value that is present but
-// doesn't parse gives 0: with default 3, an absent key returns 3 and a null parse result returns
-// 0.
+  return Find(key) != nullptr;
+}
+
+// The default covers only a missing key, a path that leads nowhere, or settings not yet received.
+// A value that is present but doesn't parse gives 0, at any depth: with default 3 and
+// {"ads": {"delay": "soon"}}, "ads.pause" returns 3 and "ads.delay" returns 0.
 int KesGmRemoteSettings::GetInt(const std::string& key, int defaultValue) {
   const engine::Json* value = Find(key);
   if (!value)
@@ -164,6 +233,7 @@
   return KesGmHelper::TryParseBool(KesGmHelper::ValueText(*value), parsed) && parsed;
 }
 
+// A key or path that ends at an object or a list gives its JSON text, not the default.
 std::string KesGmRemoteSettings::GetString(const std::string& key,
                                            const std::string& defaultValue) {
   const engine::Json* value = Find(key);
@@ -173,7 +243,8 @@
 KesRemoteSettingsProvider::Dictionary KesGmRemoteSettings::GetObject(
     const std::string& key, const Dictionary& defaultValue) {
   // A value of another kind gives the default here, unlike the number readers, which fall back to
-  // zero.
+  // zero. The object is copied whole; a caller that needs one member of it can read that member by
+  // its path instead.
   const engine::Json* value = Find(key);
   if (value && value->is_object())
     return *value;
@@ -193,7 +264,9 @@
   }
   std::vector<T> converted;
   // Elements that don't convert are skipped, so later ones move up: through ToFloat, [null, 4]
-  // gives {4.0}. Callers can't rely on the positions of the incoming list.
+  // gives {4.0}. Callers can't rely on the positions of the incoming list here. A path does count
+  // the incoming positions: with that list under "steps", "steps.0" is the null and "steps.1" the
+  // 4.
   for (const engine::Json& element : *value)
     if (auto item = convert(element))
       converted.push_back(std::move(*item));
